The tests install translations only for a language passed in by hand. The form of installTranslations that takes just the application, picks the system's interface language and returns it, is not tested here, so a wrong language or missing texts there would go unnoticed. Please cover it: it should return the language that interfaceLanguage picks from the system's list, and show the same texts as installing that language by name. The run should not depend on an English desktop being a meaningful check where Qt reads LANGUAGE. Please also check that English installs no translator, while German and Hungarian do.

The installTranslations test fetches a language from its row, passes it to the two-argument function and checks one text of the program, one of Qt's own and one piece of Hungarian content. The program also has an overload that takes only the application. It works out the system's interface language, installs that language's translations and returns its code, which is empty for English. The present test calls only the two-argument function, so neither the return value nor the effect of the overload is pinned.

The overload has two promises that I can check from outside. It returns what interfaceLanguage gives for the system's list, and it does the same as the two-argument function called with that result. I therefore compute the language from QLocale::system().uiLanguages(), install it by name, record the texts, clean up, call the overload and compare. I do not write a fixed code such as "hu" as the expected value, because the list comes from the platform, and a platform that ignores the environment would then fail without any fault in the program.

That comparison alone is weak on an English machine. There the language is empty, nothing is installed, and an overload that does nothing but return an empty string passes. I want a system language that has a translation. Setting LANGUAGE inside the test slot is fragile, since Qt probably keeps what it has read from the environment once the system locale is in use. Starting a child process with its own environment is possible, but it is heavy for two comparisons. Qt Test calls a public static initMain() before the application object is constructed, so that is the right moment to set LANGUAGE to "hu".

The variable then holds for the whole test process, so I consider the other tests. The installTranslations rows name their language explicitly, and interfaceLanguage is a function of the list that it is given, so neither should depend on the variable. Where Qt does not read LANGUAGE, the new test simply runs with whatever language the system has. It is weaker there, but still correct.

The order inside the new test matters. If the first set of translators were still installed when the overload runs, the texts would match even if the overload installed nothing. So I take the English texts before anything is installed, call cleanup() after the installation by name, and require the texts to be English again before I call the overload. This relies on the translators being children of the application, which is how cleanup() probably finds them, and the comparison with the English texts exposes it if they are not.

The same ownership deserves a direct check in the existing rows. After the installation, the application should have no QTranslator child for the empty language and at least one for "de" or "hu". Comparing the two isEmpty() results states both directions in one line. The English row at present proves only that the texts read as English, which would also be true if a useless translator had been installed. I do not pin a number of translators, because how many files make up a language is the program's own business.

With LANGUAGE set to "hu" on a platform that reads it, the system's list begins with Hungarian and the language is "hu". The recorded texts are then "&Tovább" and "&Visszavonás", cleanup() brings back "&Next" and "&Undo", and the overload must return "hu" and show the Hungarian pair again. An overload that returned "hu" without installing anything would fail at the last comparison, whereas today no check in this test class would catch it. On an English system that ignores the variable, the language is empty and all four sets of texts are the same.

The rest is small. QLocale needs its include, and the new slot needs its declaration beside the others. The texts are read four times, so a local lambda keeps the two translate calls in one place. The existing comparisons stay as they are, because separate checks for each text give a clearer failure in the rows with fixed expectations.

@@ -1,6 +1,7 @@
 #include "core/common/interface_language.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTest>
 #include <QTranslator>
 
@@ -10,6 +11,12 @@
 {
     Q_OBJECT
 
+public:
+    // Called before the application is there, while the system's languages
+    // can still be chosen: Hungarian, so that there is something to install.
+    // Where Qt does not read LANGUAGE, the system's own language stays.
+    static void initMain() { qputenv("LANGUAGE", "hu"); }
+
 private slots:
     // Each row starts in English.
     void cleanup() { qDeleteAll(qApp->findChildren<QTranslator*>()); }
@@ -18,6 +25,7 @@
     void interfaceLanguage();
     void installTranslations_data();
     void installTranslations();
+    void installSystemTranslations();
 };
 
 void TstInterfaceLanguage::interfaceLanguage_data()
@@ -71,11 +79,36 @@
     QFETCH(QString, next);
     QFETCH(QString, undo);
     ::installTranslations(*QCoreApplication::instance(), language);
+    // English needs no translator; the others belong to the application.
+    QCOMPARE(qApp->findChildren<QTranslator*>().isEmpty(), language.isEmpty());
     QCOMPARE(QCoreApplication::translate("ExerciseWindow", "&Next"), next);
     QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), undo);
     // The Hungarian content has no entry: it passes unchanged.
     QCOMPARE(QCoreApplication::translate("ExerciseWindow", "ablakom"), QStringLiteral("ablakom"));
 }
 
+void TstInterfaceLanguage::installSystemTranslations()
+{
+    const auto shownTexts = [] {
+        return QStringList{QCoreApplication::translate("ExerciseWindow", "&Next"),
+                           QCoreApplication::translate("QLineEdit", "&Undo")};
+    };
+    const QStringList english = shownTexts();
+
+    // The system's language installed by name, to compare with.
+    const QString language = ::interfaceLanguage(QLocale::system().uiLanguages());
+    ::installTranslations(*QCoreApplication::instance(), language);
+    const QStringList expected = shownTexts();
+
+    // Back to English, so that the texts below come from the second
+    // installation alone.
+    cleanup();
+    QCOMPARE(shownTexts(), english);
+
+    const QString installed = ::installTranslations(*QCoreApplication::instance());
+    QCOMPARE(installed, language);
+    QCOMPARE(shownTexts(), expected);
+}
+
 QTEST_GUILESS_MAIN(TstInterfaceLanguage)
 #include "tst_interface_language.moc"
